The full drawing of the net gives each sheet a frame and a legend, but no check scale, although the layout keeps a square free for it at the bottom right. If another program imports the file at the wrong size, nothing on the sheet shows it. Every sheet of the full drawing, insert sheets included, should carry the 5 cm check scale there, as marks that are not cut. Cut-only drawings stay as they are.

For each sheet, the loop adds a closed frame with `Rolle::Blatt` and then works out `fuss` for the legend. Nothing there can be measured with a ruler against a stated length. `netz.h` reserves `kPruefmassFeld` at the bottom right of every sheet for the check scale, and `laterne.h` expects the scale on the insert sheets as well. The room is therefore already paid for in the layout, and this drawing simply leaves it empty. That matters most for SVG and DXF files, because an importing program may assume another unit or resolution.

I take the scale from `pruefmass::Zeichnen` instead of drawing a 5 cm line of my own. It already provides the bars, the ticks and the instruction to measure them as `Phrase` values, so no new wording is needed. `pruefmass::FreieEcke` would look for a free corner, but it needs everything on the sheet collected as `blatt::Inhalt`, and the net already guarantees the bottom right. A fixed position also puts the scale in the same place on every sheet.

The units need care. `pruefmass` works in twips, the net in centimetres and the drawing in millimetres. I place the corner of the square in twips, `kRand + kSeite` in from the right and bottom edges, and convert the results with `10 / blatt::kTwipsProCm`. For a sheet of 19 by 27.7 cm, that inset is 5.3 cm, so the square starts at x = 137, y = 224 mm on the first sheet and ends 3 mm short of both edges. On the second sheet, `links(1)` is 200 mm, so it starts at x = 337 mm. Today both sheets have only the frame and the footer texts in these places.

The texts need a second conversion, because `pruefmass::Text` gives a top-left corner while a `Schrift` that is not centred starts at its baseline. With lines 240 twips apart, I put the baseline three quarters of a line down, which is 180 twips or 9 points. The size is 10 points, the one the scale's layout counts with. The strokes get `Rolle::Zeichen`, the role for marks that are neither cut nor folded, and they are open lines. Calling the helper beside the frame means that a cut-only drawing, which has no frames, gets no scale either.

On the sheet above, the legend's baseline lies at 277 − 20 + 6 = 263 mm, which is level with the lower part of the scale. The legend starts at the left edge, so the two probably stay apart on ordinary paper, but very narrow paper or a long design name still has to be checked. A test should use a net with inserts and two or more sheets, and find on each sheet a horizontal and a vertical extent of 50 mm among the scale's bars, inside that sheet's frame. It should also pin down that the cut and fold lines are unchanged and that the cut-only drawing contains no `Rolle::Zeichen` line.

@@ -9,6 +9,28 @@
 constexpr double kPunktMm = 25.4 / 72;
 // The window's number on its insert, points.
 constexpr double kNummerPunkte = 12;
+// Millimetres per twip, the unit the check scale is laid out in.
+constexpr double kTwipMm = 10 / blatt::kTwipsProCm;
+// The size of the check scale's texts, points, and the distance of their lines, twips.
+constexpr double kMassPunkte = 10;
+constexpr double kMassZeile = 240;
+
+// Adds the check scale to sheet b, whose left edge lies at links (mm): marks in the square the
+// net keeps free at the bottom right, so that a file read at a wrong size is noticed.
+void pruefmassEintragen(zeichnung::Zeichnung& z, const Netz& n, int b, double links)
+{
+    constexpr double innen = pruefmass::kRand + pruefmass::kSeite;
+    const Punkt ecke{n.blattBreite * blatt::kTwipsProCm - innen, n.blattHoehe * blatt::kTwipsProCm - innen};
+    const auto mm = [&](Punkt p) { return Punkt{links + p.x * kTwipMm, p.y * kTwipMm}; };
+    const pruefmass::Zeichnung mass = pruefmass::Zeichnen(ecke, kMassZeile);
+    for (const blatt::Strecke& s : mass.striche)
+        z.linien.push_back({zeichnung::Rolle::Zeichen, b, {mm(s.a), mm(s.b)}, false});
+    for (const pruefmass::Text& t : mass.texte) {
+        // The scale gives a text's top-left corner, the drawing wants its baseline.
+        const Punkt grundlinie{t.obenLinks.x, t.obenLinks.y + 0.75 * kMassZeile};
+        z.schriften.push_back({b, mm(grundlinie), kMassPunkte * kPunktMm, t.text, false});
+    }
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
     for (int b = 0; b < blaetter; ++b) {
         z.linien.push_back({Rolle::Blatt, b,
             {{links(b), 0}, {links(b) + breite, 0}, {links(b) + breite, hoehe}, {links(b), hoehe}}, true});
+        // On the inserts' sheets too: each sheet may be read in and cut by itself.
+        pruefmassEintragen(z, n, b, links(b));
         // The legend sits 6 mm below the top of the footer band, which is kFusszeile scaled to mm.
         // The sheet's title line lies 5 mm below it.
         const double fuss = hoehe - kFusszeile * 10 + 6;
